In the exercise view, a reps or weight value that the user has changed but not stored looks exactly like the stored one. Opening another exercise drops such a change, and the user cannot see that there was anything to lose or what the earlier value was. A box whose value differs from what is stored should stand out, tell the stored value, and tell it to screen readers too. Escape, which does nothing in this view today, should bring the stored value back: for the box being edited, or for both when neither has the focus. The view must still stay open on Escape.

The view fills its two boxes from the catalogue row and then loses sight of the difference between that row and what the user types. showExercise keeps the row in m_shown, writes the reps with setEditText, and lets applyWeightStates set the weight. From then on nothing compares the boxes with m_shown while the user edits, so a changed value looks the same as a stored one.

That matters because unsaved values are easy to lose. The comment above showExercise says outright that unsaved reps and weight are dropped, and the main window calls openForExercise for whatever row of the sheet the user picks, even while the view is open. I want to keep that rule, because the class documents it. What I want to change is that the user gets no sign of a pending change and has no way back to the stored number except remembering it.

Take an exercise stored with 104 pounds. If the user types 110, the weight box today shows 110 in the ordinary font, with no tooltip and no description. With the new behaviour the box turns bold and its tooltip reads "Not saved yet. Saved value: 104 lbs. Escape brings it back." Typing 104 again removes both, since the comparison is with the stored value and not with a record that something was touched.

The weight comparison has to follow the rule for storing, not the displayed number. WeightUnits::storedPounds returns the pounds to store for a shown value, and returns the original pounds when the editor still shows them. In kilograms, 5 stored pounds appear as 2.5 kg, and 2.5 kg converted naively gives 6 pounds. A comparison through poundsOf would therefore mark an untouched box. With storedPounds the result is 5, which equals the stored value, so the box stays plain. If the user types 3 kg, the result is 7 pounds and the box is marked, with 2.5 kg as the saved value.

The reps box is editable, so its text can be anything. I parse it with QString::toInt and treat text that is not a number as unsaved, because it certainly is not the stored count. With 10 stored, "12", "abc" and an empty box are all marked, while "10" is not. I do not use NumberFormat::toInteger here. It throws AppError for bad text, which suits the moment of pressing "Ok", but a half-typed entry must not raise an error box on each keystroke.

Disabled boxes must never be marked. applyWeightStates disables both boxes for an exercise done without load or by time. For one done by time the weight is -1, and the range starts at 1, so the spin box holds 1 instead. A plain comparison would call that unsaved, although the user can neither see nor edit the box. Both checks therefore ask isEnabled first.

The marks have to be refreshed in two ways. While the user edits, editTextChanged of the combo box and valueChanged of the spin box are the natural triggers. These signals are not enough when another exercise is shown, though. Suppose the user types 12 over a stored 10 and then opens an exercise stored with 12 reps. The text does not change, so no signal arrives, and the bold mark would survive on a value that is in fact stored. Hence applyWeightStates compares both boxes again once it has finished.

The end of applyWeightStates is the right place for that refresh, because only there are the enabled state, the unit, the range and the value all settled. Before that point, setDecimals and setRange may themselves emit valueChanged while the box still holds the previous exercise's weight. A mark set for an instant in that phase is corrected before the function returns, so it is not painted. showExercise has already assigned m_shown by then, so the comparison uses the new row.

I considered asking a question before dropping unsaved values. That would add a modal box to a modeless view whose documented behaviour is to switch at once, and it would interrupt people who change their mind on purpose. I also considered a mark in the window title or in the captions. A title cannot say which of the two values differs, and a bold "Weight (kg)" would probably be cut off, since its label is only as wide as the box. Bold digits in the box itself need no extra room in a view of fixed size.

The class gets no new member functions or state, so everything sits in small free functions in the anonymous namespace that take the box and the stored value. The connections pass m_shown and m_unit when the signal fires, not when the controls are built, so they always compare with the exercise on view. For valueChanged I name the double overload explicitly, which is valid whether or not the installed Qt also has a text overload.

Bold type alone says nothing to a screen reader. The same sentence therefore goes into the accessible description, and the accessible names stay as they are. The existing names are set on the line edit inside the combo box as well, because that is where screen readers land, so the description goes to the inner line edit too. It is set only when the sentence changes. Otherwise every further digit in an already marked box would announce it again.

Escape is free to take on the job of going back. At present keyPressEvent hands it to QDialog, whose reject is overridden in this class to do nothing. The new branch writes the stored value into the focused box, or into both when the focus is on neither of them. Restoring only the focused box matters when the user has typed good reps and then mistyped the weight, because the reps should not go with it. The view stays open as before, and Enter on a focused button behaves as it does now.

An emptied weight box needs a thought. The spin box does not treat an empty text as a value, so it keeps the last accepted number and emits nothing. The mark therefore keeps describing that number, which is also what the box shows again when it loses the focus. Escape still helps there: setValue rewrites the text even when the number is unchanged, so a box emptied from 104 shows 104 again.

A test should open an exercise, confirm that both boxes start plain with no tooltip, change each one and check the bold font and the saved value, then type the stored value back and see the mark go. It should pin the 5-pound case in kilograms, the switch to an exercise whose stored reps equal the typed ones, and an exercise done by time. For Escape it should send the key with the focus in each box and on a button, and check that the view is still visible. Both boxes probably pass an unhandled Escape up to the dialog, and sending the key to the boxes themselves would confirm that.

@@ -58,6 +58,48 @@
     return label;
 }
 
+// A box whose value is not the stored one is drawn bold and tells the stored
+// value, to the mouse as a tooltip and to screen readers as a description.
+void markUnsaved(QWidget& box, bool isUnsaved, const QString& stored)
+{
+    QFont font = box.font();
+    if (font.bold() != isUnsaved) {
+        font.setBold(isUnsaved);
+        box.setFont(font);
+    }
+    const QString note = isUnsaved
+        ? QStringLiteral("Not saved yet. Saved value: %1. Escape brings it back.").arg(stored)
+        : QString();
+    // Every keystroke comes here: tell only changes.
+    if (box.toolTip() == note)
+        return;
+    box.setToolTip(note);
+    box.setAccessibleDescription(note);
+    // As with the names, screen readers land in the editor itself.
+    if (auto* editor = box.findChild<QLineEdit*>())
+        editor->setAccessibleDescription(note);
+}
+
+// Text that is no number is unsaved too; "Ok" is what refuses it.
+void markReps(QComboBox& box, int storedReps)
+{
+    bool isNumber = false;
+    const int typed = box.currentText().toInt(&isNumber);
+    const bool isUnsaved = box.isEnabled() && (!isNumber || typed != storedReps);
+    markUnsaved(box, isUnsaved, QString::number(storedReps));
+}
+
+// Compares the pounds "Ok" would store, not the number shown: 5 lb shows as
+// 2.5 kg, which typed afresh is 6 lb, yet the box as opened is not a change.
+// A disabled box may hold a number that only stands in for "by time".
+void markWeight(QDoubleSpinBox& box, int storedWeight, WeightUnit unit)
+{
+    const bool isUnsaved = box.isEnabled()
+        && WeightUnits::storedPounds(box.value(), unit, storedWeight) != storedWeight;
+    const QString stored = WeightUnits::shownNumber(storedWeight, unit) + QStringLiteral(" ") + WeightUnits::unitName(unit);
+    markUnsaved(box, isUnsaved, stored);
+}
+
 }
 
 TfmExercise::TfmExercise(QWidget* parent) : BuiltAtFirstShowing(parent)
@@ -96,6 +138,7 @@
     // Screen readers land in the editor itself, which Qt leaves unnamed.
     m_reps->lineEdit()->setAccessibleName(m_reps->accessibleName());
     repsLabel->setBuddy(m_reps);
+    connect(m_reps, &QComboBox::editTextChanged, this, [this] { markReps(*m_reps, m_shown.reps); });
 
     m_weightLabel = makeCaption(QStringLiteral("Weight"), 82, this);
     m_weightLabel->setObjectName(QStringLiteral("lblWeight"));
@@ -104,6 +147,8 @@
     m_weight->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_weight->setAccessibleName(QStringLiteral("Weight"));
     m_weightLabel->setBuddy(m_weight);
+    connect(m_weight, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            [this] { markWeight(*m_weight, m_shown.weight, m_unit); });
 
     m_substitute = place(new QPushButton(QStringLiteral("Substitute"), this), "BitBtn1", QRect(176, 304, 92, 25));
     m_substitute->setAccessibleName(QStringLiteral("Substitute"));
@@ -153,7 +198,8 @@
     });
 }
 
-// Unsaved reps and weight are dropped: the controls show the row as stored.
+// Unsaved reps and weight are dropped, and their marks with them: the
+// controls show the row as stored.
 void TfmExercise::showExercise(const ExerciseChanges::ShownExercise& exercise)
 {
     m_shown = exercise;
@@ -196,6 +242,10 @@
     m_weight->setSingleStep(isKilograms ? 0.5 : 1);
     m_weight->setRange(weight == withoutLoad ? withoutLoad : 1, isKilograms ? 113.5 : 250);
     m_weight->setValue(WeightUnits::shownValue(weight, m_unit));
+    // A box that already held the new exercise's value sent no signal, and the
+    // steps above may have sent some too early: compare once all is settled.
+    markReps(*m_reps, m_shown.reps);
+    markWeight(*m_weight, weight, m_unit);
 }
 
 void TfmExercise::showPicture(const QString& description)
@@ -206,15 +256,24 @@
 }
 
 // A focused button presses itself on Enter as on Space, whether it is the
-// default or not.
+// default or not. Escape brings back the stored value of the box being
+// edited, or of both boxes when neither has the focus; the view stays open.
 void TfmExercise::keyPressEvent(QKeyEvent* event)
 {
-    auto* button = qobject_cast<QPushButton*>(focusWidget());
+    QWidget* focused = focusWidget();
+    auto* button = qobject_cast<QPushButton*>(focused);
     const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (isEnter && button)
+    if (isEnter && button) {
         button->click();
-    else
+    } else if (event->key() == Qt::Key_Escape) {
+        // The boxes' own signals take the marks off.
+        if (focused != m_weight)
+            m_reps->setEditText(QString::number(m_shown.reps));
+        if (focused != m_reps)
+            m_weight->setValue(WeightUnits::shownValue(m_shown.weight, m_unit));
+    } else {
         QDialog::keyPressEvent(event);
+    }
 }
 
 // One substitution per opening: the button comes back with "Ok".
